The word table silently builds a wrong table when an index outgrows its 32-bit fields. A symbol number above `kSymbolMask` runs into the flag bits of its postings, so a search can answer with a different symbol. Word text longer than a 32-bit offset can hold gives wrapped word starts, both when a `Builder` makes the table and when `Join` puts parts together. Both cases should fail with a `std::length_error` whose message names the offending symbol number or word and the limit. Tables within these limits must come out as they do today.

The table packs its data into 32-bit fields, and two of them are filled without asking whether the value fits. `Builder::Add` stores whatever symbol number it is given in `m_heldSymbol`. `Intern` and the joining code append a new word to the text and then cast the text's size to `uint32_t` for `m_starts`. If either value is too large, nothing fails at that point. The table is finished with wrong contents, and the fault only shows later as an odd search result.

The symbol number is the limit that is easier to reach. A posting holds the number in its low 28 bits and the flags above them, because `kInDescription` is `1u << 28` and `kSymbolMask` is one less than that. Take symbol 268435456 with a word in its names. The present `Add` accepts it, and its posting then reads as symbol 0 with `kInDescription` set, so the search points at the wrong symbol. With the check, `Add` throws and the message gives both 268435456 and the highest number that fits, 268435455. Symbol 268435455 itself is still accepted.

For the text, suppose 4294967290 bytes are already held and the new word is `printf`. The word and its `'\n'` end at 4294967297, which the present cast turns into 1, so the next word is recorded as starting at byte 1. Under the new code `WordEnd` computes the end in 64 bits, sees that it exceeds 4294967295 and throws. The word `main` at the same position ends at exactly 4294967295, which fits and is stored as before.

I compute the end before appending anything. That way a refused word leaves the text, the starts and the slots of that table as they were, instead of text with no matching start. For the same reason `CheckSymbol` runs in `Add` before `InternHeld`, so a refused symbol does not disturb what the builder already holds. A text failure is different: it can arise partway through a symbol's words, so the caller should discard the builder after it. The same goes for the parts after a failed `Join`, since `Join` spends them.

In the joining code I check each new word rather than adding up the parts' text sizes first. Parts from the same index probably share many words, and a shared word is stored once in the whole. A check on the sum could therefore refuse a join whose result fits. `WordEnd` is called only after a word turns out to be new, so words that are already known cost nothing extra. A new word costs two additions and one comparison.

Both checks throw `std::length_error`, because both mean that the index is too big for this table, and a caller can then handle them with one catch clause. I considered returning an empty table or an empty optional. An empty table would look like an index without words, and a changed return type would affect callers such as the one in `SymbolIndex.cpp` that assigns the result of `Join` directly. Whether that caller already handles exceptions from index building still has to be checked, but an allocation failure probably reaches it the same way.

The message quotes at most 64 bytes of the word, because a folded text could contain a very long run without a blank. Word numbers need no separate check: a word is at least one byte plus its `'\n'`, so the text limit is reached long before a 32-bit number runs out. The number of postings is a separate limit, which I leave out of this work.

A test can pin the symbol limit cheaply, since a builder may be given a high number directly. It should add `kSymbolMask` and find that number in the posting, then expect `std::length_error` for the number after it, and then check that `Finish` still returns the earlier symbol's words. The text limit needs about four gigabytes of distinct words, so it does not suit an ordinary unit test. The existing comparison of a joined table with a plainly built one should keep passing, because the stored ends are the same for every size that fits.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "host/search/TextHash.h"
 
 namespace symlib::search {
+
+namespace {
+
+// The most bytes of text, a '\n' after every word, that 32-bit starts reach.
+constexpr uint64_t kMostText = std::numeric_limits<uint32_t>::max();
+
+// Where a word ends, its '\n' with it, when it is put after textSize bytes of
+// other words. Throws std::length_error where 32 bits do not hold that end.
+// Word numbers need no check of their own: a word takes two bytes or more.
+uint32_t WordEnd(size_t textSize, std::string_view word) {
+    const uint64_t end = uint64_t{textSize} + word.size() + 1;
+    if (end <= kMostText) return static_cast<uint32_t>(end);
+    constexpr size_t kShown = 64;  // bytes of a long word the message quotes
+    throw std::length_error("search word table: no room for the word \"" +
+                            std::string(word.substr(0, kShown)) + "\": the words would take " +
+                            std::to_string(end) + " bytes, at most " + std::to_string(kMostText) +
+                            " fit");
+}
+
+// Throws std::length_error where a symbol's number reaches into the bits that
+// a posting keeps for its flags.
+void CheckSymbol(uint32_t symbol) {
+    if (symbol <= WordTable::kSymbolMask) return;
+    throw std::length_error("search word table: symbol number " + std::to_string(symbol) +
+                            " does not fit a posting, the highest that does is " +
+                            std::to_string(WordTable::kSymbolMask));
+}
+
+}  // namespace
 
 std::optional<uint32_t> WordTable::Find(std::string_view word) const {
     if (m_slots.empty()) return std::nullopt;
@@ -66,9 +97,10 @@
                 continue;
             }
             const auto id = static_cast<uint32_t>(whole.m_starts.size() - 1);
+            const uint32_t end = WordEnd(whole.m_text.size(), word);
             whole.m_text.append(word);
             whole.m_text += '\n';
-            whole.m_starts.push_back(static_cast<uint32_t>(whole.m_text.size()));
+            whole.m_starts.push_back(end);
             slots[slot] = hash << 32 | (id + 1);
             numbers[p][w] = id;
             if ((id + 1) * 2 > slots.size()) {
@@ -142,9 +174,11 @@
         if (taken >> 32 == hash && m_table.Word(id) == word) return id;
     }
     const auto id = static_cast<uint32_t>(m_table.m_starts.size() - 1);
+    // Asked for before the table changes, so that a refused word leaves no trace.
+    const uint32_t end = WordEnd(m_table.m_text.size(), word);
     m_table.m_text.append(word);
     m_table.m_text += '\n';
-    m_table.m_starts.push_back(static_cast<uint32_t>(m_table.m_text.size()));
+    m_table.m_starts.push_back(end);
     m_slots[slot] = hash << 32 | (id + 1);
     if ((id + 1) * 2 > m_slots.size()) Grow();
     return id;
@@ -189,6 +223,7 @@
 }
 
 void WordTable::Builder::Add(uint32_t symbol, Texts texts) {
+    CheckSymbol(symbol);
     InternHeld();
     m_heldSymbol = symbol;
     const std::string_view names = texts.names;
